Preferences can come back from the database different from what was saved. A text containing a NUL character is cut at that character on the next load. A key containing one is cut too, so it can land on another key's value. A float saved as NaN counts as absent while the game runs, but reads as 0 after a restart, so a caller's default is silently replaced by zero. Such texts, keys and NaN values should load as they were set, including from files already on disk, and the stored format must stay as it is.

The store answers reads from memory, so a running game sees exactly what it set. The database only matters on the next start, when LoadAll turns rows back into PrefValue entries. A value that the load step misreads therefore looks right for the whole session that wrote it and is wrong in the following one. I see two such misreadings, and both are on the reading side.

The first concerns text. Commit binds a string value with s.data() and s.size(), so SQLite receives every byte, including a NUL in the middle. LoadAll then takes the pointer from sqlite3_column_text and builds a std::string from it as a C string, which stops at the first NUL. Take a seven-byte value made of "Ann", a NUL and "Lee". All seven bytes go into the row, but the load gives back the three bytes of "Ann". With the length taken from SQLite, the load gives all seven.

Keys go through the same conversion, and there the result is worse than a short string. The pointer k is used as the index into the loaded map, so a key of "a", NUL, "b" becomes plain "a". Suppose the table holds "a" with the int 1 and the longer key with the int 2. Both rows write to loaded["a"], so the map ends with one entry, and its value comes from whichever row SQLite returns last. If that is the longer key, a read of "a" gives 2. With whole keys there are two entries, 1 and 2, each under its own name.

The second misreading concerns NaN. SQLite has no NaN of its own, and sqlite3_bind_double stores one as NULL. The row still has the kind "float", so LoadAll calls sqlite3_column_double on the NULL and gets 0.0. Prefs.h promises that NaN counts as absent, and the live store is meant to behave that way. For example, after SetFloat("volume", NaN), GetFloat("volume", 1.f) gives 1 during that session and 0 after a restart. The menu reads its master volume with a default of 1.f, so in that case the default would give way to silence. If the NULL is read back as a quiet NaN, the second session also gives 1.

I want to repair this where the rows are read and leave what is written alone. The bytes of the text are already in the file, and a NULL under the kind "float" already identifies the NaN. A correct reader therefore also recovers values saved by earlier runs. Writing NaN under a new kind or as a special text would change the stored format, and the NULL rows already on disk would still read as 0. Rejecting NaN when it is set would change what HasKey reports during the session, which nobody asks for.

Skipping a float row whose value is NULL is another option, since the value counts as absent anyway. However, the key would then exist in the session that set it and vanish in the next, so HasKey would change its answer across a restart. Loading a NaN keeps the entry and leaves the decision to the typed reads, which already have a rule for it. The single warning per key that the header describes then also applies after a restart, which is useful, because a stored NaN probably points to a fault in whoever computed it.

Two small helpers next to Exec keep this readable. ColumnText returns the text of a column as an optional std::string, with nothing for NULL, and ColumnFloat returns a float with NULL mapped to NaN. The order of calls matters in both. sqlite3_column_bytes has to follow sqlite3_column_text, because fetching the text may convert the value and change its length. sqlite3_column_type has to come before sqlite3_column_double, because the type is only dependable before a conversion.

The other outcomes of the loop stay as they are. A row without a key or a kind is still skipped, a NULL under "text" still gives an empty string, the int branch keeps its cast, and the warning for an unknown kind keeps its wording. The kind is now compared in full as well, so a kind with a NUL after "int" would count as unknown. PrefKindName only yields "int", "float" and "text", so the store never writes such a row itself.

On the writing side, the bind of a float looks as if it stored any float faithfully, and the reader now depends on what SQLite does with NaN. I want a short comment there that ties the two ends together, so that nobody changes one without the other. The call itself stays the same.

A test should save through one store, commit, and read through a second store on the same folder. It should compare a text with a NUL inside by its full size, and check that "a" and the longer key starting with "a" keep separate values. For NaN, it should expect ReadFloat to give nothing, GetFloat to give the supplied default and HasKey to remain true. A saved 0.f should still read as 0, so that a real zero is never taken for a missing value.

@@ -56,6 +56,23 @@
   if (!ok && msg) *msg = err ? err : sqlite3_errmsg(db);
   sqlite3_free(err);
   return ok;
+}
+
+// The whole text of a column in the current row, or nothing for NULL. The length comes from
+// SQLite, since the text may hold a '\0' of its own. It is asked for after the text, because
+// fetching the text may convert the value and so change its length.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int col) {
+  const unsigned char* text = sqlite3_column_text(st, col);
+  if (!text) return std::nullopt;
+  int size = sqlite3_column_bytes(st, col);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// A float column in the current row. SQLite has no NaN and stores one as NULL, which would read
+// as 0; it is turned back into the NaN it was, so that it still counts as absent.
+float ColumnFloat(sqlite3_stmt* st, int col) {
+  if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sqlite3_column_double(st, col));
 }
 
 }  // namespace
@@ -252,19 +269,17 @@
   if (rc != SQLITE_OK) return Primary(rc);
   std::map<std::string, PrefValue> loaded;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const char* kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    if (!k || !kind) continue;
-    std::string kindS = kind;
-    if (kindS == "int") {
-      loaded[k] = static_cast<int32_t>(sqlite3_column_int64(st, 2));
-    } else if (kindS == "float") {
-      loaded[k] = static_cast<float>(sqlite3_column_double(st, 2));
-    } else if (kindS == "text") {
-      const unsigned char* t = sqlite3_column_text(st, 2);
-      loaded[k] = std::string(t ? reinterpret_cast<const char*>(t) : "");
+    std::optional<std::string> key = ColumnText(st, 0);
+    std::optional<std::string> kind = ColumnText(st, 1);
+    if (!key || !kind) continue;
+    if (*kind == "int") {
+      loaded[*key] = static_cast<int32_t>(sqlite3_column_int64(st, 2));
+    } else if (*kind == "float") {
+      loaded[*key] = ColumnFloat(st, 2);
+    } else if (*kind == "text") {
+      loaded[*key] = ColumnText(st, 2).value_or("");
     } else {
-      Log::Warning("Preference \"" + std::string(k) + "\" has an unknown kind \"" + kindS +
+      Log::Warning("Preference \"" + *key + "\" has an unknown kind \"" + *kind +
                    "\" and is ignored");
     }
   }
@@ -360,6 +375,7 @@
     if (auto* iv = std::get_if<int32_t>(&v))
       sqlite3_bind_int64(upsert_, 3, *iv);
     else if (auto* fv = std::get_if<float>(&v))
+      // SQLite stores a NaN as NULL; ColumnFloat reads that back as NaN.
       sqlite3_bind_double(upsert_, 3, *fv);
     else {
       auto& s = std::get<std::string>(v);
